The level document's tests are careless about listeners. The fixture destroys its recorder while the document still holds it, although a listener must outlive the document or leave it first. The test for a listener that has left would also pass if the document told nobody anything, and it tries just a stroke and a new grid. The failed-save test does not notice a false "saved" notification. The fixture should respect the lifetime rule, and these tests should fail when a departed listener is still told, when a remaining one is forgotten, or when a failed save is announced.

The fixture declares `document` before `recorder`, and C++ destroys members in reverse order of declaration. At the end of a test, `folder` goes first, then `recorder`, then `document`. The document's header says that a listener must outlive the document or leave it first, and the document keeps plain pointers to its listeners. A test that does not take `recorder` out therefore leaves the document holding a pointer to a destroyed object for a short time.

This probably does no harm today, because the document declares no destructor of its own and so has no reason to call a listener while it is destroyed. It is still the wrong order, and it would turn into undefined behaviour as soon as the document told its listeners anything on its way out. Declaring `recorder` between `out` and `document` fixes it: `document` is then destroyed before both of the objects it refers to. Calling `removeListener` in a `TearDown` would also work, but it adds a step where the declaration order is enough, and `AListenerThatLeftHearsNothing` would then remove the same listener twice.

`AListenerThatLeftHearsNothing` has a weakness in its logic. It removes `recorder`, paints cell 0,0, makes a 2 x 2 grid and expects `recorder.take()` to be empty. An empty result is also what a document gives when it has stopped telling anyone. Suppose `removeListener` cleared the whole list instead of dropping one entry: the present check still sees an empty vector and passes, although every other listener has been silenced.

The test needs a second listener that stays. I add a local `Recorder` called `staying` and first paint 4,2 while both are registered. Each should then hold the single line `cells 4,2 1x1: 4,2`, which shows that `recorder` really was listening before it left. After the removal, `recorder` must be empty while `staying` must hold everything that happened. With the faulty `removeListener` I described, `staying.take()` would be empty where five lines are expected, so the test fails as it should.

The listener interface has five calls, and the present test covers two of them, for changed cells and for a replaced level. I extend the sequence so that each call occurs once: a stroke at 0,0, a column at the right, a new 2 x 2 grid, a load and a save. The level is 6 x 4 at the start, so `staying` should hear `cells 0,0 1x1: 0,0`, `resized 7x4 by 0,0`, `replaced 2x2`, `loaded 2x1` and `saved`, in that order. The loaded file is written at the start of the test with two cells in one row, which is where the 2x1 comes from. I also check the results of `load` and `save`, so that a file problem shows up as itself and not only as a missing line.

The local listener brings the lifetime rule up again. `staying` lives in the test body, so it is destroyed before the fixture's `document`, whatever the order of the members. It has to take the other route that the rule allows, so the test removes it at the end. The expectations there are non-fatal `EXPECT_` checks, so a failed one still reaches that removal.

`ASaveThatFailsLeavesTheLevelModified` checks the return value, the printed text and the modified flag, but not what the listeners hear. A document that announced `saved` before the write had succeeded could pass the present lines, and a listener that tracks unsaved work would then wrongly believe the file is up to date. The stroke at 0,0 has already been heard by that point, so I empty the recorder next to the existing `printed()` call. After the failed save I expect `recorder.take()` to be empty. Without the first `take()`, the stroke's own line would make the new check fail.

The lists of several lines go into named vectors, because commas inside a braced initializer would be read as separate arguments of `EXPECT_EQ`. The expected strings follow the format that `Recorder` already writes. One assumption is worth stating: ending a stroke should tell nothing beyond what painting its cell has told, since no block changes at that moment. The exact comparisons pin that down as well.

@@ -96,8 +96,10 @@
 
     // Declared before `document`, which is constructed with it.
     std::ostringstream out;
+    // Also declared before `document`, so that it is destroyed after it: a listener must outlive
+    // the document or leave it first.
+    Recorder recorder;
     LevelDocument document{out};
-    Recorder recorder;
     TempDir folder;
 };
 
@@ -160,6 +162,8 @@
     // Drops the stroke's line, so the empty check below shows that the message "saved" is not
     // printed when the save fails.
     printed();
+    // Drops the stroke's notification too, for the same check of what the listeners are told.
+    recorder.take();
     // The level's writer prints its own line, to the standard output.
     testing::internal::CaptureStdout();
     // The folder does not exist, so the file cannot be opened for writing.
@@ -168,6 +172,8 @@
         "Could not save file to '" + folder.file("no/such/folder/level.txt") + "'\n");
     EXPECT_EQ(printed(), "");
     EXPECT_TRUE(document.isModified());
+    // A listener told "saved" here would take the unsaved work for safe.
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(LevelDocumentTest, EveryEditPrintsItsLineAndTellsTheListenersWhatChanged)
@@ -247,12 +253,35 @@
 
 TEST_F(LevelDocumentTest, AListenerThatLeftHearsNothing)
 {
+    const std::string file = folder.file("level.txt");
+    writeFile(file, "2,1\nInfo\ntiles.png\nEmpty,0,0,f,f:Block,4,4,t,f:\n");
+    // A second listener that stays, so that silence for everyone does not pass for a removal.
+    Recorder staying;
+    document.addListener(staying);
+    const std::vector<std::string> toldToBoth = {"cells 4,2 1x1: 4,2"};
+    paintStroke({{4, 2}});
+    EXPECT_EQ(recorder.take(), toldToBoth);
+    EXPECT_EQ(staying.take(), toldToBoth);
+
     document.removeListener(recorder);
-    // A stroke and a new grid are told through different calls of the listener, and neither may
-    // arrive.
+    // Each of these is told through a different call of the listener, and none may arrive at the
+    // one that left.
     paintStroke({{0, 0}});
+    document.resize(1, 0, false);
     document.newLevel(2, 2);
+    EXPECT_TRUE(document.load(file));
+    EXPECT_TRUE(document.save(file, "saved"));
     EXPECT_TRUE(recorder.take().empty());
+    const std::vector<std::string> toldToStaying = {
+        "cells 0,0 1x1: 0,0",
+        "resized 7x4 by 0,0",
+        "replaced 2x2",
+        "loaded 2x1",
+        "saved",
+    };
+    EXPECT_EQ(staying.take(), toldToStaying);
+    // A local of the test is destroyed before the fixture's document, so it has to leave first.
+    document.removeListener(staying);
 }
 
 } // namespace
